The key and pad control tests each spell out their own check that a name reads back in any case. They have drifted: keys are never tried in upper case, pad controls never explicitly in lower case. State that check once, with both kinds of name held to the same spellings.

The two round-trip loops test the same promise, that a name reads back as its code whatever its case, but they express it differently. The key loop calls `KeyFromName` with `name` and `Lower(name)`. The pad loop calls `PadControlFromName` with `name` and then builds an upper-case copy through an inline `std::transform`, which is the body of `Lower` with `toupper` in place of `tolower`. Because each loop writes its own version, each covers a different half of the promise.

Moving the inline transform into an `Upper` function next to `Lower` would remove the clumsy part, but each loop would still choose its own spellings and could drift again. I prefer to put the list of spellings in one helper, `ExpectReadsBackInAnyCase`, which takes the reading function, the name and the expected code. It has to be a template or take a callable, because `KeyFromName` returns `uint8_t` while `PadControlFromName` returns `int`. A template parameter accepts both functions directly and needs no new include.

For the key name "Return", the present lines try "Return" and "return"; the new ones also try "RETURN". For the pad name "start", the present lines try "start" and "START"; the new ones try "start" twice, as written and lowered, and then "START". The repeat is harmless, and skipping it would need a condition that makes the helper harder to read. The upper-case key check should hold today, since `KeyFromName` is documented to accept a name in any case.

The checks stay `EXPECT_EQ`, so one bad spelling does not hide the others. A failure is now reported at the helper's line instead of the loop's, so the message prints the spelling that was tried; the present lower-case key check prints only the original name. The pad loop's `ASSERT_FALSE` on an empty name stays in front of the call, and the key loop keeps its separate comparison with `GameKeyOf`, which is about keyboard events and not about case.

@@ -16,6 +16,18 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// A name reads back as its code as it is written, in lower case and in upper.
+template <typename Read>
+void ExpectReadsBackInAnyCase(Read read, const std::string& name, int code) {
+  for (const std::string& spelling : {name, Lower(name), Upper(name)})
+    EXPECT_EQ(read(spelling), code) << spelling;
 }
 
 TEST(ControlNamesTest, KeysAreWrittenWithSdlsNames) {
@@ -44,8 +56,7 @@
     std::string name = plat::KeyName(static_cast<uint8_t>(key));
     if (name.empty()) continue;
     ++named;
-    EXPECT_EQ(plat::KeyFromName(name), key) << name;
-    EXPECT_EQ(plat::KeyFromName(Lower(name)), key) << name;
+    ExpectReadsBackInAnyCase(plat::KeyFromName, name, key);
     EXPECT_EQ(plat::GameKeyOf(SDL_GetKeyFromName(name.c_str()), true), key) << name;
   }
   // Letters, digits, F1-F12, the keypad's digits and nineteen named keys.
@@ -81,10 +92,7 @@
   for (int control = 0; control < plat::PADCTL_COUNT; ++control) {
     std::string name = plat::PadControlName(control);
     ASSERT_FALSE(name.empty()) << control;
-    EXPECT_EQ(plat::PadControlFromName(name), control) << name;
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    EXPECT_EQ(plat::PadControlFromName(upper), control) << upper;
+    ExpectReadsBackInAnyCase(plat::PadControlFromName, name, control);
   }
   EXPECT_EQ(plat::PadControlName(plat::PADCTL_NONE), "");
   for (const char* name : {"", "guide", "leftx", "button 3", "pad a"})
